The device tests say too little about failure. When the SIM service is missing, answers with an error or stays silent, or when there is no bus, they look at the IMEI alone, so an Init that gave up halfway would still pass. Check that Init then still succeeds, fills the fixed strings and switches vibration on, and that an IMEI error and a missing bus are handled quickly. Also cover repeated IMEI queries, vibration before Init, after a second Init and with other values, more addresses with blanks, and the percent encoding of characters next to letters and digits.

Two of the failure tests call `device.Init(nullptr)`, ignore what it returns and then check one thing about the information strings: that `deviceId` has length 0. The checks of the return value, the other five strings and the vibration flag stand only in `InitFillsTheSixStringsWithTheImei`, which runs with a SIM service that answers. What Init owes its caller when the IMEI cannot be had is therefore barely tested.

That matters because the device header promises those results without any condition. Init returns 1, switches vibration on and fills six strings, and a failing call leaves only the IMEI empty. Other parts of the program read these strings, for example the screen loader, which reads `systemName`. A handheld whose SIM gives no IMEI must still report its model and system.

A concrete case shows the gap. Suppose Init returned early with 0 as soon as the IMEI came back empty. With the `--no-services` option, the present test sees a `deviceId` of length 0, a short elapsed time, and passes. Under the new checks the same run fails on the return value, and also on each fixed string and on the vibration flag if those had not been set before the early return.

The natural remedy is to use one set of expectations for success and failure alike. I turn the existing assertions into a helper, `InitAndCheck`, which takes the device and the expected IMEI. It runs Init, expects 1, compares the six strings and expects `IsVibrationEnabled()` to be 1. The IMEI is the only parameter because it is the only result that depends on the service. The success test passes "356938035643809" and the failure tests pass an empty `std::string`.

I prefer this to copying the string comparisons into each failure test. Four copies would drift apart, and a reader would have to compare them to learn that they are meant to be equal. The helper also compares the length of `deviceId` with the size of the expected text, so the present length check of the failure tests survives inside it. It can be a free function, since it needs the device but neither the bus nor the scratch folder.

`ImeiErrorOrNoServiceGivesEmptyQuickly` covers two situations in one body. The error case starts its own bus in an inner block, and the clock only starts after that block, so the word "Quickly" in the name is not checked for the error at all. I split it into two tests with one bus each. The error test then has its own limit of 2.0 seconds over a direct query and an Init, and a failure report names the situation that broke.

That limit is safe because an error is a reply. The call time-out in the device header is 3000 ms, so a single query that wrongly waited for it would already pass the limit of 2.0 seconds. The test without services keeps its present order of Init, `Vibrate` and `OpenUrl`, and its present limit.

The silent service needs more care, because waiting is the correct behaviour there. The present measurement around `QueryImei()` stays as it is, with its bounds of 2.5 and 6.0 seconds. After it I time Init on its own with the same bounds. With a time-out of 3 seconds the upper bound also rules out an Init that waits twice. The answer is set to arrive after 20 seconds, so it should not interfere with the second query. The cost is that this test takes about 3 seconds longer.

`NoBusAtAllFailsQuietly` has no clock today, so a connection attempt that retried for a long time would pass unnoticed. I start the clock right after `setenv`, run Init through the helper, add a direct IMEI query, and bound these together with the vibration and the page at 2.0 seconds. Nothing listens at that socket path, so each connection should fail immediately, and the order in which the address is set before the first bus call stays the same.

On the working side, a direct `QueryImei()` has no test of its own with a service that answers. The header describes the device calls as synchronous calls on private connections and mentions no stored answer. A new test therefore queries twice, expects "356938035643809" both times, and expects two recorded calls that are equal. This would catch a query that works once and then returns a stale or empty value.

For vibration, the header starts the flag at 0, so a fresh device must send nothing. I check that before Init, when the recorded list must still be empty. After the existing comparison of `calls[1]` I call `Vibrate` with 1, -1 and 500. The header names that parameter `unused`, so each value must add exactly one call equal to `calls[1]`. I build the expected list from the recorded entry, which the assertion just above has already compared in full. Finally, a second Init after switching vibration off must leave the flag at 1.

The address table gets two more rows. `http://a  b ` must reach the browser as `http://a__b_`, which catches code that merges neighbouring blanks or trims the last one; the single blanks in the present rows cannot show either fault. `HtTp://host/%20?q=1&r=a b#c` must arrive with only its one blank changed, so the mixed-case scheme, the existing escape and the query marks all pass through untouched. Both follow from the rule that every space becomes "_" and only http and https addresses are sent.

The percent encoding test covers a blank, a slash, a hyphen and two units above 0x7F, but not the characters just outside each range of letters and digits except the slash. Those are where a wrong comparison shows. If the encoder accepted everything from 'A' to 'z', the present input `aZ09 /-` would still encode correctly, while `@[` would give `%40[` instead of the expected `%40%5B`. The new table holds these neighbours, some punctuation, a percent sign, text that is already encoded, and two more units of which only the low 8 bits count.

The comment at the top also needs correcting. It says that a missing or silent service leaves empty strings behind, which is too broad when only the IMEI may be empty, and it speaks of a single percent encoding test. I keep the elapsed-time limits generous enough for a slow machine, and leave the device class itself alone, because these expectations follow from what its header already states.

@@ -2,8 +2,9 @@
  * Drives the device class against a private D-Bus bus and compares the calls that arrive there
  * with the exact lists expected. A test starts the bus with options that choose how the IMEI
  * service behaves, then uses the device, then reads the recorded calls back. The failure tests
- * check results and elapsed time instead, since a missing or silent service must leave empty
- * strings behind and not hang the program. The percent encoding test at the end needs no bus.
+ * check results and elapsed time instead, since a missing or silent service must leave the IMEI
+ * empty, keep the fixed strings and not hang the program. The percent encoding tests at the end
+ * need no bus.
  */
 #include <gtest/gtest.h>
 
@@ -37,29 +38,52 @@
     CPrivateBus m_bus;
 };
 
-TEST_F(KivoDeviceTest, InitFillsTheSixStringsWithTheImei)
-{
-    StartBus({"--imei", "356938035643809"});
-    CKivoDevice device;
+// Runs Init and checks its results. The IMEI alone depends on the bus: the return value, the other
+// strings and the vibration flag must come out the same when the SIM service fails.
+void InitAndCheck(CKivoDevice& device, const std::string& imei)
+{
     EXPECT_EQ(device.Init(nullptr), 1);
     const CKivoDeviceInfo* info = device.GetInfo();
     EXPECT_EQ(Narrow(info->model), "N900");
     EXPECT_EQ(Narrow(info->maker), "Nokia");
-    EXPECT_EQ(Narrow(info->deviceId), "356938035643809");
+    EXPECT_EQ(Narrow(info->deviceId), imei);
+    EXPECT_EQ(info->deviceId.GetLength(), static_cast<int>(imei.size()));
     EXPECT_EQ(Narrow(info->systemName), "Linux (Maemo)");
     EXPECT_EQ(Narrow(info->systemVersion), "4.1");
     EXPECT_EQ(info->extra.GetLength(), 0);
     EXPECT_EQ(device.IsVibrationEnabled(), 1);
+}
+
+TEST_F(KivoDeviceTest, InitFillsTheSixStringsWithTheImei)
+{
+    StartBus({"--imei", "356938035643809"});
+    CKivoDevice device;
+    InitAndCheck(device, "356938035643809");
     // A recorded call lists destination, object path, interface and method. Comparing the whole
     // list also shows that Init asks for nothing but the IMEI.
     EXPECT_EQ(m_bus.Calls(),
               std::vector<Call>({{"com.nokia.phone.SIM", "/com/nokia/phone/SIM/security", "Phone.Sim.Security", "get_imei"}}));
 }
 
+TEST_F(KivoDeviceTest, QueryImeiAsksTheServiceEachTime)
+{
+    StartBus({"--imei", "356938035643809"});
+    CKivoDevice device;
+    EXPECT_EQ(Narrow(device.QueryImei()), "356938035643809");
+    EXPECT_EQ(Narrow(device.QueryImei()), "356938035643809");
+    const std::vector<Call> calls = m_bus.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], calls[1]);
+}
+
 TEST_F(KivoDeviceTest, VibratesOnlyWhenSwitchedOn)
 {
     StartBus();
     CKivoDevice device;
+    // Vibration is off until Init switches it on.
+    EXPECT_EQ(device.IsVibrationEnabled(), 0);
+    device.Vibrate(0);
+    EXPECT_TRUE(m_bus.Calls().empty());
     device.Init(nullptr);
     device.SetVibrationEnabled(0);
     device.Vibrate(0);
@@ -72,6 +96,18 @@
     // strings long.
     EXPECT_EQ(calls[1], Call({"com.nokia.mce", "/com/nokia/mce/request", "com.nokia.mce.request",
                               "req_vibrator_pattern_activate", "PatternTouchscreen"}));
+    // The value passed to Vibrate has no effect: each call asks for that same pattern once.
+    std::vector<Call> expected = calls;
+    for (int value : {1, -1, 500}) {
+        SCOPED_TRACE(value);
+        device.Vibrate(value);
+        expected.push_back(calls[1]);
+        EXPECT_EQ(m_bus.Calls(), expected);
+    }
+    // A second Init switches vibration on again.
+    device.SetVibrationEnabled(0);
+    device.Init(nullptr);
+    EXPECT_EQ(device.IsVibrationEnabled(), 1);
 }
 
 TEST_F(KivoDeviceTest, OpenUrlSendsWebAddressesOnlyAsUtf8)
@@ -85,6 +121,8 @@
     const Case cases[] = {
         {L"http://a b", "http://a_b"},
         {L"HTTPS://host/x y z", "HTTPS://host/x_y_z"},
+        {L"http://a  b ", "http://a__b_"}, // each blank on its own, the last one too
+        {L"HtTp://host/%20?q=1&r=a b#c", "HtTp://host/%20?q=1&r=a_b#c"}, // only the blank changes
         {L"http://h\u00e9/\u20ac", "http://h\xc3\xa9/\xe2\x82\xac"},
         {L"", nullptr},
         {L"file:///etc/passwd", nullptr},
@@ -112,19 +150,23 @@
     EXPECT_EQ(m_bus.Calls(), expected);
 }
 
-TEST_F(KivoDeviceTest, ImeiErrorOrNoServiceGivesEmptyQuickly)
-{
-    {
-        CScratchFolder other;
-        CPrivateBus bus;
-        ASSERT_TRUE(bus.Start(other.Path(), {"--imei-error"}));
-        EXPECT_EQ(CKivoDevice().QueryImei().GetLength(), 0);
-    }
+TEST_F(KivoDeviceTest, ImeiErrorLeavesOnlyTheImeiEmpty)
+{
+    StartBus({"--imei-error"});
+    const auto start = std::chrono::steady_clock::now();
+    CKivoDevice device;
+    EXPECT_EQ(device.QueryImei().GetLength(), 0);
+    InitAndCheck(device, std::string());
+    // An error is a reply too, so neither query may wait out the reply time-out.
+    EXPECT_LT(Seconds(start), 2.0);
+}
+
+TEST_F(KivoDeviceTest, MissingServicesFailQuickly)
+{
     StartBus({"--no-services"});
     const auto start = std::chrono::steady_clock::now();
     CKivoDevice device;
-    device.Init(nullptr);
-    EXPECT_EQ(device.GetInfo()->deviceId.GetLength(), 0);
+    InitAndCheck(device, std::string());
     device.Vibrate(0);
     device.OpenUrl(CKolvarString(L"http://a"));
     // One limit covers Init, Vibrate and OpenUrl together, so an absent service must fail at once
@@ -142,6 +184,13 @@
     // up before the delayed answer came.
     EXPECT_GT(took, 2.5);
     EXPECT_LT(took, 6.0);
+    // Init waits for the same reply, once, and still fills the fixed strings.
+    const auto initStart = std::chrono::steady_clock::now();
+    CKivoDevice device;
+    InitAndCheck(device, std::string());
+    const double initTook = Seconds(initStart);
+    EXPECT_GT(initTook, 2.5);
+    EXPECT_LT(initTook, 6.0);
 }
 
 TEST_F(KivoDeviceTest, NoBusAtAllFailsQuietly)
@@ -149,11 +198,14 @@
     // Must be set before Init, which makes the first bus call. Nothing listens at this path, so
     // the connection itself fails.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + m_scratch.Path("nobody-listens")).c_str(), 1);
-    CKivoDevice device;
-    device.Init(nullptr);
-    EXPECT_EQ(device.GetInfo()->deviceId.GetLength(), 0);
+    const auto start = std::chrono::steady_clock::now();
+    CKivoDevice device;
+    InitAndCheck(device, std::string());
+    EXPECT_EQ(device.QueryImei().GetLength(), 0);
     device.Vibrate(0);
     device.OpenUrl(CKolvarString(L"http://a"));
+    // A failed connection is known at once, so one limit covers all four calls.
+    EXPECT_LT(Seconds(start), 2.0);
 }
 
 TEST(KivoDevicePercentEncodeTest, KeepsLettersAndDigits)
@@ -167,4 +219,28 @@
     EXPECT_EQ(Narrow(text), "aZ09%20%2F%2D%E9A");
 }
 
+TEST(KivoDevicePercentEncodeTest, EscapesEveryOtherCharacter)
+{
+    struct Case {
+        const wchar_t* text;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {L"09AZaz", "09AZaz"},
+        {L"/:", "%2F%3A"}, // the neighbours of '0' and '9'
+        {L"@[", "%40%5B"}, // the neighbours of 'A' and 'Z'
+        {L"`{", "%60%7B"}, // the neighbours of 'a' and 'z'
+        {L"-_.~", "%2D%5F%2E%7E"},
+        {L"100%", "100%25"},
+        {L"%2F", "%252F"}, // text that is already encoded is encoded once more
+        {L"\u0120\u20ac", "%20%AC"}, // the low 8 bits of each unit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        CKolvarString text(c.text);
+        CKivoDevice::PercentEncode(text);
+        EXPECT_EQ(Narrow(text), c.encoded);
+    }
+}
+
 } // namespace
